Selecting and deleting GDI objects gives wrong results when two threads work on the same handle at once. DeleteObject can succeed on an object that another thread is just selecting, so the DC ends up holding an object whose handle is already dead. Two threads can also put the same non-stock bitmap into two memory DCs, although a bitmap may live in only one at a time. Of a competing select and delete, or two competing bitmap selections, exactly one should win. A select that loses to a delete should report ERROR_INVALID_HANDLE. Single-threaded results must stay as they are.

DeleteObject promises to refuse an object that is still selected into a DC, and SelectObject promises that a non-stock bitmap sits in one memory DC at a time. Both promises rest on the atomic selected counter. In both functions, however, the counter is read in one step and acted on in a later one. The counter being atomic protects each single read or increment, but it does not protect the decision made between them.

The first gap is in DeleteObject. It looks the object up, tests o->selected > 0, and then calls Unregister, which takes the table mutex and checks only that the entry exists and is not stock. SelectObject raises the count in its swap lambda without that mutex, and it never looks at the deleted flag. Take a pen with selected at 0. Thread B calls DeleteObject and reads 0. Thread A, which already holds the pen from Lookup, raises selected to 1 and stores the pen in its DC. B then erases the entry and returns TRUE. The DC now holds a pen with selected at 1 and deleted set to true.

Memory stays valid, because the DC's shared pointer keeps the pen alive, but the handle is dead. The next piece of code that selects its own pen into that DC receives the dead handle as the previous object. When it tries to restore that handle, Lookup finds nothing and SelectObject fails with ERROR_INVALID_HANDLE. Its own pen therefore stays selected, and its DeleteObject call is refused. Callers throughout the program save the result of SelectObject and select it back later, so this is the ordinary pattern and not a corner case.

The second gap is in the bitmap case. The test o->selected > 0 comes before the call to swap, which does the increment. With a bitmap at 0 and two memory DCs on two threads, both threads can read 0, both pass the test, and the count ends at 2 with the bitmap in both DCs. The comment there says that this must not happen.

Both gaps close if the test and the step that depends on it happen under one lock. The table mutex is the natural choice, because Unregister already sets deleted and erases the entry under it. I add ClaimSelection, which takes the mutex, refuses a deleted object, refuses an object with a count above zero when the caller wants it exclusively, and otherwise raises the count. On the other side, EraseHandle holds the existing body of Unregister and can also refuse a selected object in the same critical section. With the pen from before, either A raises the count to 1 first and B's removal returns false, or B sets deleted first and A's claim fails. For the bitmap, the second claim sees 1 and SelectObject returns null.

A compare-and-exchange on selected would fix the two bitmap selections, but not the race with deletion, since the count and the table entry are separate pieces of state. Rechecking deleted after the increment would need a rollback, and another thread could see the temporary count meanwhile. I also considered making Unregister itself refuse selected objects. It is declared for the rest of the library, and its other callers, probably the DC deletion code, may rely on it ignoring the count. So Unregister keeps its present contract, and only DeleteObject asks for the stricter removal.

Reselecting the object that is already in the slot must not go through the claim, because an exclusive claim would see the DC's own count and refuse. The early return in swap comes first, so that case still gives back the current handle and changes nothing. Stock objects are never erased, so their claim cannot fail on deleted, and passing !o->stock as the exclusive argument keeps the stock 1x1 bitmap selectable into any number of DCs. After a refused bitmap selection InvalidateClip now runs as well, which only makes the cached clip be computed again.

Error reporting needs some care. A bitmap refused because another DC has it returns null without setting the last error today, and that stays. A claim that fails because the object was deleted sets ERROR_INVALID_HANDLE, which is what the caller would get had its Lookup run a moment later. In DeleteObject, a failed removal can now mean either that the object is selected or that another thread deleted it first. I write the trace line only when deleted is still false, so it does not blame a selection for a lost race between two deletions.

Lock lifetime matters too, because the mutex is not recursive. EraseHandle keeps the dropped pointer declared before the lock guard, so a destructor still runs after the mutex is released. ClaimSelection releases no reference at all, and swap replaces the slot only after the claim has returned. The cost is one more short lock per actual change of selection, on top of the lookups SelectObject already does.

The single-threaded rules can be pinned directly: deletion is refused while an object is selected and succeeds after it is deselected, a second memory DC gets null for a bitmap in use, and reselecting returns the same handle. For the race, a test can start one thread that selects a fresh pen and one that deletes it, and repeat this many times. In each round exactly one of the two calls must succeed. The same loop with one bitmap and two memory DCs must give exactly one non-null result.

@@ -18,9 +18,10 @@
 // through those handles. The Create calls build an object and pass it to Register, which issues
 // the handle; later calls turn it back with Lookup, whose shared pointer keeps the object alive
 // even if another thread deletes it meanwhile. SelectObject keeps a selection count on the object,
-// and DeleteObject refuses while that count is above zero. Stock objects are built together on
-// first request and stay in the table. A second list, with its own lock, records DIB sections
-// whose surface is newer than their bits, for GdiFlush to copy out.
+// and DeleteObject refuses while that count is above zero; the one raises the count and the other
+// tests it under the table's lock, so that they cannot both succeed on the same object. Stock
+// objects are built together on first request and stay in the table. A second list, with its own
+// lock, records DIB sections whose surface is newer than their bits, for GdiFlush to copy out.
 struct Table {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
@@ -31,6 +32,33 @@
 Table& TheTable() {
     static Table* table = new Table;  // outlives every static that may still delete objects
     return *table;
+}
+
+// Counts one more selection of an object that is about to go into a DC. False, with the count
+// unchanged, if the object has been deleted since its lookup or, for an exclusive claim, if it is
+// selected already.
+bool ClaimSelection(GdiObject& object, bool exclusive) {
+    std::lock_guard lock(TheTable().mutex);
+    if (object.deleted || (exclusive && object.selected > 0)) return false;
+    object.selected++;
+    return true;
+}
+
+// Takes an object out of the table. False if the handle is unknown, if the object is stock or,
+// with keepSelected, if it is selected into a DC.
+bool EraseHandle(HGDIOBJ handle, bool keepSelected) {
+    // Declared before the lock guard, so it is destroyed after the mutex is released. A destructor
+    // that came back to the table would otherwise deadlock, as the mutex is not recursive.
+    std::shared_ptr<GdiObject> dropped;  // destroyed outside the lock
+    Table& t = TheTable();
+    std::lock_guard lock(t.mutex);
+    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == t.objects.end() || it->second->stock) return false;
+    if (keepSelected && it->second->selected > 0) return false;
+    dropped = std::move(it->second);
+    dropped->deleted = true;
+    t.objects.erase(it);
+    return true;
 }
 
 // Null until SetSysColorSource is called; until then ResolveBrush cannot resolve system colour
@@ -131,20 +159,9 @@
 }
 
 // Drops only the table's reference; the object lives on while a caller or a DC still holds it. Of
-// two threads removing the same handle, only one gets true.
-bool Unregister(HGDIOBJ handle) {
-    // Declared before the lock guard, so it is destroyed after the mutex is released. A destructor
-    // that came back to the table would otherwise deadlock, as the mutex is not recursive.
-    std::shared_ptr<GdiObject> dropped;  // destroyed outside the lock
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end() || it->second->stock) return false;
-    dropped = std::move(it->second);
-    dropped->deleted = true;
-    t.objects.erase(it);
-    return true;
-}
+// two threads removing the same handle, only one gets true. The selection count is not looked at;
+// DeleteObject uses the removal that respects it.
+bool Unregister(HGDIOBJ handle) { return EraseHandle(handle, false); }
 
 std::shared_ptr<GdiObject> Stock(int index) {
     static std::once_flag once;
@@ -261,12 +278,17 @@
         return nullptr;
     }
     // Moves the selection count from the old object to the new one and returns the old handle,
-    // which the caller needs to restore it. Reselecting the current object changes nothing.
-    auto swap = [&](auto& slot) -> HGDIOBJ {
+    // which the caller needs to restore it. Reselecting the current object changes nothing. Null
+    // if the object cannot be claimed, with the slot left as it was.
+    auto swap = [&](auto& slot, bool exclusive = false) -> HGDIOBJ {
         using T = typename std::decay_t<decltype(slot)>::element_type;
         HGDIOBJ previous = slot ? slot->handle : nullptr;
         if (slot.get() == o.get()) return previous;
-        o->selected++;
+        if (!ClaimSelection(*o, exclusive)) {
+            // Deleted by another thread since the lookup above: the handle is no longer valid.
+            if (o->deleted) SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
         if (slot) slot->selected--;
         slot = std::static_pointer_cast<T>(o);
         return previous;
@@ -278,8 +300,7 @@
     case Kind::Bitmap: {
         if (!dc->memory) return nullptr;
         // A bitmap lives in one memory DC at a time; the stock 1x1 bitmap in any number.
-        if (!o->stock && o->selected > 0 && dc->st.bitmap.get() != o.get()) return nullptr;
-        HGDIOBJ previous = swap(dc->st.bitmap);
+        HGDIOBJ previous = swap(dc->st.bitmap, !o->stock);
         // The effective clip is cached, and the new bitmap may have another size.
         dc->InvalidateClip();
         return previous;
@@ -314,11 +335,11 @@
     // Reports success but leaves the stock object in place, so callers may delete stock handles
     // like their own.
     if (o->stock) return TRUE;
-    if (o->selected > 0) {  // still selected into a DC
+    if (EraseHandle(object, true)) return TRUE;
+    // Either still selected into a DC, or another thread deleted it first.
+    if (!o->deleted)
         PLATFORM_TRACE(gdi, "DeleteObject %p refused: still selected into a DC", object);
-        return FALSE;
-    }
-    return Unregister(object) ? TRUE : FALSE;
+    return FALSE;
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID out) {
